The dialect tests check how stored-procedure calls are parsed and read, but stop short of what a storage does with them. Nothing here runs a call through CallProcedure, so a call that reached the wrong body, or lost its result set, would go unnoticed. The WHERE clause made from a prepared condition and the row offset and sort direction of a page are also unchecked. Please cover these for the seven known procedures, the existing condition and page cases, and the refused calls, where no body may run. The tests should still need no database.

The tests around the procedure table treat a call as something to classify or to read. The refusal loop plans a statement, passes it to ReadProcedureCall and compares the message of the ESqlError. That is where it ends, whereas a storage starts from CallProcedure, which reads the arguments and then picks the Run overload that fits them. I want the tests to follow a call that one step further.

CallProcedure is a template, so its real behaviour appears only when some type supplies the bodies. It visits the variant, unpacks the tuple of extra arguments and decides with std::is_void_v whether a body has a result set to return. A mistake in any of these would probably show up today only in tests that use a real storage. Those are slower and make the cause harder to find.

Two smaller pieces belong to the same step. WhereClause turns a prepared condition into the text that follows the source in a query, and TPageArgs offers Offset and Direction for the paging part. The present loops check PrepareCondition's result and the raw PageIndex and OrderType, but they do not check the values derived from them. A storage depends on those derived values at least as much as on the raw numbers.

I could test the dispatch with a real connection, but that would need a schema and rows, and these tests work on pure functions. A small set of bodies that only records what it receives is enough. CallProcedure passes extra arguments by reference, normally the connection, so a QStringList can take that place and collect one note per body that runs. The bodies themselves then hold no state, which suits the const reference through which CallProcedure takes them.

Each note holds the procedure's name and the arguments that its body received. For GetPage the body gets a pointer to the original call instead of fields that have already been read, so the note reads tblName through that pointer. This confirms that the pointer leads to the call being run. The call must outlive the dispatch, so the test keeps it in a local variable.

Four of the recording bodies return a TResultSet and three return void, so both branches of the template are compiled and run. Which ones return something is a choice of the test and says nothing about the real storages. The returned set has a single column named after the note. The test can therefore tell the body's own result from an empty one, which a plain has_value check could not do.

Take "exec UpdateInfoBargain @UserId = 4,@InfoId = 5,@bargain = 1". With the new test the list must hold exactly "UpdateInfoBargain 4 5 1", and the optional must be empty. For "exec GetNewInfo @UserId = 9,@WhereStr = 'a = 1'" the note is "GetNewInfo 9 a = 1", and the result must have a column of that name. At present neither statement goes through CallProcedure in these tests, so there is no value to compare. I join the list with a bar before comparing it, so a second body that ran by mistake would appear in the failure text.

IsGetPage fits into the same loop at almost no cost. It must be true exactly for the case whose body is GetPage's. I write that statement with the name in lower case, as "getpage", so the predicate and the dispatch both have to ignore case. A separate table for one predicate would only repeat the same statements.

For the refusals I keep the existing try block as it is, because it compares whole messages and should not become weaker. After it, the same statement goes through CallProcedure with an empty list. It must raise ESqlError, and the list must still be empty. The second check matters for calls that write, since a body that started before its arguments were complete could leave half of its work behind.

The condition loop already holds useful inputs. For "[sex] =1" it compares the prepared text with "\"sex\" =1" and stops there; the new check also expects WhereClause to give " WHERE (\"sex\" =1)". Where the expected condition is empty, the clause must be empty as well, because a WHERE with nothing in it would not be valid SQL. The expected clause is built with a single arg call, and inserted text is not scanned again, so the percent signs in '%and%' are harmless.

In the page loop, Offset must equal PageIndex0 times PageSize. With PageIndex0 4 and a page size of 100, PageIndex is read back as 5 and the offset is 400. An error of one page in the conversion between the two ways of counting would give 500 or 300. Direction must be " DESC", because OrderType is 1 for every call in this loop. The leading space is part of the expected text, since the value is appended directly to a query.

The checks rest on the declared behaviour of the headers, so I expect the program to need no change. The only new include is db/ResultSet.h, because the recording bodies build TResultSet and TResultColumn themselves. It probably arrives through other headers already, but naming it directly is clearer. I leave ascending order out, because the client calls in the page loop all ask for descending order, and the aim here is to follow existing calls one step further.

@@ -4,6 +4,7 @@
 
 #include "db/DateText.h"
 #include "db/DbConnection.h"
+#include "db/ResultSet.h"
 #include "proc/Condition.h"
 #include "proc/ProcArgs.h"
 #include "proc/ProcedureTable.h"
@@ -121,8 +122,12 @@
       TConditionCase{"AND  departure1 = 5 and ReceiverUserId = 0", "departure1 = 5 and ReceiverUserId = 0"},
       TConditionCase{"  Foruminfo1 = 26 and Info like '%and%'", "Foruminfo1 = 26 and Info like '%and%'"},
       TConditionCase{"[sex] =1", "\"sex\" =1"}};
-  for (const TConditionCase &c : cases)
-    EXPECT_EQ(PrepareCondition(QString::fromUtf8(c.In)), QString::fromUtf8(c.Out)) << c.In;
+  for (const TConditionCase &c : cases) {
+    const QString out = QString::fromUtf8(c.Out);
+    EXPECT_EQ(PrepareCondition(QString::fromUtf8(c.In)), out) << c.In;
+    // A storage appends this clause to its query, so an empty condition must give no WHERE at all.
+    EXPECT_EQ(WhereClause(out), out.isEmpty() ? QString() : QStringLiteral(" WHERE (%1)").arg(out)) << c.In;
+  }
 }
 
 // Counting parentheses is not enough: "1=1) or (1=1" has one of each, but its depth runs 0, -1, 0,
@@ -207,6 +212,10 @@
     // Clients count pages from 0 and the procedure from 1, so PageIndex0 4 is read back as 5.
     EXPECT_EQ(a.PageIndex, c.PageIndex0 + 1);
     EXPECT_EQ(a.OrderType, 1);
+    // What a storage puts into its query follows from these numbers: the rows of the earlier pages
+    // are skipped, and order type 1 is descending.
+    EXPECT_EQ(a.Offset(), qint64(c.PageIndex0) * c.PageSize);
+    EXPECT_EQ(a.Direction(), QStringLiteral(" DESC"));
     // The condition arrives with its apostrophes undoubled once, as the
     // procedure's text argument.
     EXPECT_EQ(a.Condition, QString(c.Where).replace(QStringLiteral("''"), QStringLiteral("'"))) << sql.toStdString();
@@ -216,6 +225,39 @@
               c.Table == QLatin1String("VInfo") && c.UserId && !c.DoCount && c.PageIndex0 == 0);
   }
 }
+
+// Bodies for CallProcedure that only note which of them ran and with what arguments. The list of
+// notes is passed where a storage passes its connection. Some bodies return a result set whose one
+// column is named after the note, the others return nothing, so both kinds are run.
+struct TRecordingBodies {
+  static TResultSet Noted(QStringList &Iran, const QString &Inote) {
+    Iran << Inote;
+    TResultColumn column;
+    column.Name = Inote;
+    TResultSet result;
+    result.Columns.push_back(column);
+    return result;
+  }
+  TResultSet Run(QStringList &Iran, const TGetPageCall &Iargs) const {
+    return Noted(Iran, QStringLiteral("GetPage %1").arg(TextArg(*Iargs.Call, "tblName", 0)));
+  }
+  TResultSet Run(QStringList &Iran, const TGetNewInfoCall &Iargs) const {
+    return Noted(Iran, QStringLiteral("GetNewInfo %1 %2").arg(Iargs.UserId).arg(Iargs.WhereStr));
+  }
+  TResultSet Run(QStringList &Iran, const TGetIntiInfoCall &) const {
+    return Noted(Iran, QStringLiteral("GetIntiInfo"));
+  }
+  TResultSet Run(QStringList &Iran, const TGetUserInfoCall &Iargs) const {
+    return Noted(Iran, QStringLiteral("GetUserInfo %1").arg(Iargs.UserName));
+  }
+  void Run(QStringList &Iran, const TUpdateUserInfoCall &) const { Iran << QStringLiteral("UpdateUserInfo"); }
+  void Run(QStringList &Iran, const TUpdateInfoBargainCall &Iargs) const {
+    Iran << QStringLiteral("UpdateInfoBargain %1 %2 %3").arg(Iargs.UserId).arg(Iargs.InfoId).arg(Iargs.Bargain);
+  }
+  void Run(QStringList &Iran, const TDelInfoCall &Iargs) const {
+    Iran << QStringLiteral("DelInfo %1").arg(Iargs.InfoId);
+  }
+};
 
 // The three answers are separate: GetNewInfo is not a plain read, yet it leaves results unchanged
 // and moves the base.
@@ -252,6 +294,36 @@
   }
 }
 
+struct TDispatchCase {
+  const char *Sql;
+  const char *Ran;  // the note of the one body that must run
+  bool HasResult;
+};
+
+// Each call reaches the body of its own procedure, once, and the body's result set comes back.
+TEST(ServerProcedureTable, RunsTheBodyOfTheProcedureCalled) {
+  const TDispatchCase cases[] = {
+      {"exec getpage @tblName = 'VInfo',@fldName = 'InfoId'", "GetPage VInfo", true},
+      {"exec GetNewInfo @UserId = 9,@WhereStr = 'a = 1'", "GetNewInfo 9 a = 1", true},
+      {"exec GetIntiInfo", "GetIntiInfo", true},
+      {"exec GetUserInfo @UserName = 'a'", "GetUserInfo a", true},
+      {"exec UpdateUserInfo", "UpdateUserInfo", false},
+      {"exec UpdateInfoBargain @UserId = 4,@InfoId = 5,@bargain = 1", "UpdateInfoBargain 4 5 1", false},
+      {"exec DelInfo @InfoId = 2", "DelInfo 2", false},
+  };
+  for (const TDispatchCase &c : cases) {
+    const QString note = QString::fromUtf8(c.Ran);
+    // Kept in a variable because GetPage's body reads its arguments from the call itself.
+    const TProcCall call = PlanStatement(QString::fromUtf8(c.Sql)).Call;
+    QStringList ran;
+    const std::optional<TResultSet> result = CallProcedure(TRecordingBodies{}, call, ran);
+    EXPECT_EQ(ran.join(QLatin1Char('|')), note) << c.Sql;
+    EXPECT_EQ(IsGetPage(call), note.startsWith(QLatin1String("GetPage"))) << c.Sql;
+    ASSERT_EQ(result.has_value(), c.HasResult) << c.Sql;
+    if (result) EXPECT_EQ(result->ColumnIndex(note), 0) << c.Sql;
+  }
+}
+
 TEST(ServerProcedureTable, ReadsArgumentsByNameOrPosition) {
   // std::get throws if the call was read as another procedure's type, so this helper also checks
   // which type was chosen.
@@ -289,5 +361,10 @@
     } catch (const ESqlError &e) {
       EXPECT_STREQ(e.what(), message) << sql;
     }
-  }
-}
+    // A storage that runs the same call gets the refusal before any of its bodies starts.
+    const TProcCall call = PlanStatement(QString::fromUtf8(sql)).Call;
+    QStringList ran;
+    EXPECT_THROW(CallProcedure(TRecordingBodies{}, call, ran), ESqlError) << sql;
+    EXPECT_TRUE(ran.isEmpty()) << sql;
+  }
+}
